While a reply waits to be taken by the add-in, posted requests queue, and once the queue reaches its limit further requests are dropped regardless of kind. A burst of ordinary refreshes can therefore cost the user an order cancellation, and the order stays live. Cancellations should still find a limited amount of extra room when the queue is full, without overtaking earlier work. Other requests should keep today's limit.

When a request has to wait, OnRequestData compares m_Deferred.size() with kRssMaxPending. At or above that value it increments m_nDroppedRequests, logs the kind and drops the request. The kind appears only in the log text and plays no part in the decision. For a price refresh or a list query this is tolerable, because the spreadsheet can probably ask again. For RSS_REQ_CANCEL_ORDER and RSS_REQ_SETTLE_CANCEL it is not: a dropped cancel means that the order the user wanted to withdraw remains in the market, and the sender probably finds out only through its own time limit.

I want a cancel to be able to go past the ordinary limit by a fixed reserve, kDeferredCancelReserve, which I set to 32. Raising kRssMaxPending itself would not help, since refreshes would fill the larger queue just as easily. Putting cancels at the front of m_Deferred would get them in, but they would then overtake requests and outcomes that arrived earlier, and nothing here calls for a different order. Exempting cancels from any limit would let a misbehaving sender grow the queue without bound. A reserve keeps the bound and changes only the admission test.

Suppose the queue holds exactly kRssMaxPending entries and a cancel arrives. Today the comparison is true and the cancel is dropped. With the reserve its limit is kRssMaxPending + 32, so it is queued and the length becomes kRssMaxPending + 1. If a price request comes next, its limit is still kRssMaxPending, so it is dropped and counted as today. A cancel that finds kRssMaxPending + 32 entries waiting is dropped too, because the comparison is still >=.

The reserve is not a guarantee. The limit also counts queued outcomes, and those are accepted whatever the length, so enough of them can use up the extra room. I accept that, because counting cancels separately would need new state in the class for a rare case. Getting into the queue also does not mean that the cancel succeeds: when it runs, the dispatch applies its own pending limits, but a request refused there is answered "NG" instead of vanishing. The order-placing kinds keep the ordinary limit. A new order that is dropped leaves no exposure behind, whereas a dropped cancel does.

submitOrders already tests for the same two kinds to decide whether the request carries a cancel unit list. I move that test into one helper, IsCancelUnitRequest, and use it in both places, so the queue and the submission cannot disagree about what a cancel is. The condition in submitOrders keeps its meaning. A test should hold one reply untaken, fill the queue to kRssMaxPending with ordinary requests and check through DroppedRequests() that a posted cancel leaves the count unchanged while a further ordinary request raises it by one. It should then post cancels until the reserve is full and check that the next one is counted as dropped.

@@ -63,6 +63,17 @@
 // A reference the row readers take (they hold the reply only while they read it).
 RssReplyMessage Hold(const kxl::VodavoZeverMessage& reply) {
     return RssReplyMessage(const_cast<kxl::VodavoZeverMessage*>(&reply));
+}
+
+// How far past kRssMaxPending the deferred queue may grow for cancel requests. Other requests stop
+// at kRssMaxPending, so a burst of refreshes cannot use up this room; it is bounded all the same,
+// because the requests come from another process.
+constexpr std::size_t kDeferredCancelReserve = 32;
+
+// The two kinds whose payload is a list of orders to cancel. The deferred queue and the order
+// submission both ask here, so they agree on what a cancel is.
+bool IsCancelUnitRequest(const RssRequest& request) {
+    return request.kind() == RSS_REQ_CANCEL_ORDER || request.kind() == RSS_REQ_SETTLE_CANCEL;
 }
 
 std::string HexOf(platform::ProcessWindowHandle window) {
@@ -232,7 +243,12 @@
         // The limit counts everything that waits, outcomes queued by DeferWhileReplying included,
         // but only requests are turned away by it. An outcome is queued regardless of the length,
         // since its pending request would otherwise never be settled.
-        if (m_Deferred.size() >= kRssMaxPending) {
+        // A cancel may go past the limit by the reserve: dropping it would leave live an order the
+        // user wants withdrawn. It still queues behind everything that came earlier, so the order
+        // of the work is kept.
+        const std::size_t limit =
+            kRssMaxPending + (IsCancelUnitRequest(request) ? kDeferredCancelReserve : 0);
+        if (m_Deferred.size() >= limit) {
             ++m_nDroppedRequests;
             m_Log.line("a request of kind " + std::to_string(request.kind()) + " is dropped: " +
                        std::to_string(m_Deferred.size()) + " wait for a reply to be taken");
@@ -688,7 +704,7 @@
     // The locals may end with this method, because the submit functions keep no state. False means
     // nothing was sent, for instance when all units have an empty order id, and then no callback
     // follows.
-    if (request.kind() == RSS_REQ_CANCEL_ORDER || request.kind() == RSS_REQ_SETTLE_CANCEL) {
+    if (IsCancelUnitRequest(request)) {
         const std::vector<_tag_CancelOrderRequestUnit> units = RssCancelUnits(request);
         return SubmitCancelOrderRequest_Imp(this, nullptr, &units, ContextOf(token), "1").sent;
     }
